When a generate run is asked to check its own output, a check that cannot succeed is only refused after the rays have been written. Examples are a law the check cannot compare with, such as arc mode, or a CSV or plot name that is one of the run's input files. A long batch run is then spent before the user sees the error, and an earlier ray file may already be replaced. Such problems should end the command before generation starts, with today's message and exit code. Inputs that can be read once only, such as pipes, must still reach the run intact.

Today `check_file` does two jobs in one `try` block. It first settles what the check needs: the `IntensityLaw`, the `FarFieldOptions`, the spectrum, the reader kind, and whether the CSV or plot would replace an input. Then it reads the ray file and reports. For the plain check command this order is fine, because nothing expensive comes first.

For a generate run with the check requested, the call to `check_file` sits behind `if (written && options.checkAfterGenerate)`. So the law is first built, and the output names are first compared with the inputs, once the rays are already in their file. None of those steps needs the rays, yet a failure in any of them is found only at that point.

The `IntensityLaw` constructor is documented to throw `UserError` for arc mode, an unreadable table or a bad NA. Take an arc mode run with `rayCount` 30000 and the check requested. Under the present lines the ray file is written, then the constructor throws, the reason goes to stderr and the exit code is `kExitFailed`, which is 1. Under the new lines the same reason and the same 1 appear, but the constructor runs before generation, so no rays are drawn and a previous ray file keeps its content.

The second example is a CSV name. Suppose `longitudinalFile` is `a.txt`, an ordinary file, and `csvPath` is also `a.txt`. Today `refuse_output_over_input` protects `a.txt`, but only after the run has produced its rays. With the refusal made ahead of the run, the user corrects the name at once.

The code already has a precedent for this. Just before the progress setting is computed, a check on standard output is refused with `kExitUsage`, because it can be known in advance that it cannot work. The new preparation belongs directly after that test. I keep `kExitFailed` for the new early refusals, since these errors give that code today.

The simplest approach would be to build an `IntensityLaw` before the run, throw it away, and leave `check_file` alone. That reads the tables one more time and leaves two places that have to agree on what is prepared. I prefer to split the settling part out as `plan_check`, which returns a `CheckPlan`, and to let `check_file` accept a plan made earlier. The check then compares with exactly the law that was accepted before the run.

The plan holds the law, the optional spectrum, the options and the reader kind. `FarFieldOptions` takes the spectrum as a pointer, and a pointer set inside `plan_check` would be left pointing at the old object when the plan is moved. So `plan_check` leaves it unset, and `check_file`, which owns its plan by value, sets it once the plan is in its final place. The plan outlives `check_ray_file`, so the pointer stays valid throughout the read.

The important edge case is an input that is not an ordinary file. A distribution table may come through a pipe, and building the law reads the tables. If that happened first, the run would find the pipe empty and produce nothing, where today it at least writes its rays. `inputs_rereadable` therefore allows the early plan only when every named input is a regular file and not one of the process's descriptors. Otherwise `plan` stays empty and `check_file` builds it after the run, as it does now.

I test descriptors separately with `descriptor_named`, because a name such as `/dev/stdin` can be redirected from a regular file and would then pass `is_regular_file`, while on some systems its read position is shared between openings. The spectrum file is tested as well as the names from `run_input_files`, since that list is documented as the distribution or photometric files and the settings file. Names are converted through `std::u8string`, because the command line arguments are UTF-8 on every platform. A name that cannot be examined counts as not rereadable, which falls back to the present order.

Comparing output names with inputs reads no content, so `refuse_check_outputs` runs before generation even when the plan has to wait. It also stays inside `check_file`. A ray file that does not exist before the run is not recognised as an input, according to the documented contract of `refuse_output_over_input`, so the comparison has to be repeated once the run has created it. The repetition costs little and keeps the present protection for a CSV or plot named like the new ray file.

For the plain check command the sequence stays the same: the law, then the spectrum, then the refusals, then the ray file. `run_check` passes `std::nullopt`, so the plan is made inside the same `try` block and errors are printed as before. I make the parameter explicit instead of giving it a default, so that each caller states whether anything was prepared. The initialisers in `CheckPlan{...}` are evaluated from left to right, which keeps the law ahead of the spectrum.

There is one interaction that still has to be checked. A distribution file with too many points has its own run outcome and its own exit code, 4. The law's documented errors do not mention a point limit, so such a table probably passes through `plan_check` and still reaches the run. If the constructor did refuse it, a run with the check requested would end with 1 instead, so this case deserves a test.

The tests should pin down the order and not only the message. An arc mode run with the check requested should exit with 1, print the law's reason, and leave an existing output file byte for byte as it was. A CSV or plot name equal to a distribution file should behave the same way. A run with a table from a named pipe should still write its ray file. A valid run with the check requested, and a plain check of the same file, should report as they do now.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/output_target.h"
@@ -47,6 +50,51 @@
   return cli::kExitFailed;
 }
 
+// What a far-field check settles before it opens the ray file. `generate --check` makes it ahead
+// of the run, so that a check that cannot work is refused before any ray is drawn.
+struct CheckPlan {
+  lucidra::IntensityLaw law;
+  std::optional<lucidra::Spectrum> spectrum;
+  // Its spectrum pointer is left unset here: check_file sets it once the plan no longer moves.
+  lucidra::FarFieldOptions check;
+  lucidra::RayFileKind kind = lucidra::RayFileKind::Auto;
+};
+
+// Builds the law and reads the spectrum `settings` name. Throws UserError for a law the check
+// cannot compare with and for an input it cannot read.
+CheckPlan plan_check(const lucidra::cli::CliOptions& options, const lucidra::GenerationSettings& settings) {
+  lucidra::FarFieldOptions check;
+  check.binDeg = options.binDeg;
+  check.wedgeHalfDeg = options.wedgeHalfDeg;
+  check.minRays = options.minRays;
+  check.tolerance = options.tolerance;
+  check.threads = options.threads;
+  lucidra::RayFileKind kind = lucidra::RayFileKind::Auto;
+  // An explicit format name fixes the reader; without one, the kind stays Auto and is left to
+  // the reader to work out from the file.
+  if (options.checkFormat) kind = lucidra::ray_format_named(*options.checkFormat)->readerKind;
+  return CheckPlan{lucidra::IntensityLaw(settings), lucidra::read_run_spectrum(settings), check, kind};
+}
+
+// Whether the files the run reads can be read once more ahead of it. A pipe or a device gives its
+// bytes once only, and those belong to the run.
+bool inputs_rereadable(const lucidra::GenerationSettings& settings) {
+  // An empty name stands for no file. A descriptor's name is left out even when a regular file is
+  // behind it, since its read position may be shared.
+  const auto rereadable = [](const std::string& name) {
+    if (name.empty()) return true;
+    if (lucidra::descriptor_named(name) >= 0) return false;
+    std::error_code ignored;
+    // The names are UTF-8 on every platform.
+    const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+    return std::filesystem::is_regular_file(file, ignored);
+  };
+  for (const lucidra::InputFile& input : lucidra::run_input_files(settings)) {
+    if (!rereadable(input.path)) return false;
+  }
+  return rereadable(settings.spectrumFile);
+}
+
 // Writes `text` to `path` (beside it first, so a failure keeps the previous
 // file), or says why it could not.
 bool write_text_file(const std::string& path, const std::string& text, const char* what) {
@@ -59,39 +107,36 @@
   return !failure;
 }
 
-// The far-field check of `path` against the law `settings` describe.
+// Refuses a CSV or a plot that would take the place of a file the check of `path` reads. Only
+// names are compared, so it can be asked before a run as well as after. Throws UserError.
+void refuse_check_outputs(const lucidra::cli::CliOptions& options, const lucidra::GenerationSettings& settings,
+                          const std::string& path) {
+  std::vector<lucidra::InputFile> inputs = lucidra::run_input_files(settings);
+  inputs.push_back({"ray file", path});
+  if (options.csvPath) lucidra::refuse_output_over_input("CSV file", *options.csvPath, inputs);
+  if (options.plotPath) lucidra::refuse_output_over_input("plot", *options.plotPath, inputs);
+  // The plot is also kept from sharing a name with the CSV, since the check writes both and the
+  // second write would replace the first.
+  if (options.csvPath && options.plotPath) {
+    lucidra::refuse_output_over_input("plot", *options.plotPath, {{"CSV file", *options.csvPath}});
+  }
+}
+
+// The far-field check of `path` against the law `settings` describe. `plan` is what was settled
+// ahead of a run; when it is empty, it is made here.
 int check_file(const lucidra::cli::CliOptions& options, const lucidra::GenerationSettings& settings,
-               const std::string& path) {
+               const std::string& path, std::optional<CheckPlan> plan) {
   namespace cli = lucidra::cli;
   try {
-    // The law is built before anything is read, so a settings problem raised as UserError ends
+    // The law is built before the ray file is read, so a settings problem raised as UserError ends
     // here with exit code 1.
-    const lucidra::IntensityLaw law(settings);
-    lucidra::FarFieldOptions check;
-    check.binDeg = options.binDeg;
-    check.wedgeHalfDeg = options.wedgeHalfDeg;
-    check.minRays = options.minRays;
-    check.tolerance = options.tolerance;
-    check.threads = options.threads;
-    const std::optional<lucidra::Spectrum> spectrum = lucidra::read_run_spectrum(settings);
-    // check.spectrum points into `spectrum`, which lives until this function returns and so
-    // outlasts check_ray_file.
-    if (spectrum) check.spectrum = &*spectrum;
-    lucidra::RayFileKind kind = lucidra::RayFileKind::Auto;
-    // An explicit format name fixes the reader; without one, the kind stays Auto and is left to
-    // the reader to work out from the file.
-    if (options.checkFormat) kind = lucidra::ray_format_named(*options.checkFormat)->readerKind;
-    // Neither the CSV nor the plot may take the place of a file the check reads.
-    std::vector<lucidra::InputFile> inputs = lucidra::run_input_files(settings);
-    inputs.push_back({"ray file", path});
-    if (options.csvPath) lucidra::refuse_output_over_input("CSV file", *options.csvPath, inputs);
-    if (options.plotPath) lucidra::refuse_output_over_input("plot", *options.plotPath, inputs);
-    // The plot is also kept from sharing a name with the CSV, since both are written below and the
-    // second write would replace the first.
-    if (options.csvPath && options.plotPath) {
-      lucidra::refuse_output_over_input("plot", *options.plotPath, {{"CSV file", *options.csvPath}});
-    }
-    const lucidra::FarFieldResult result = lucidra::check_ray_file(path, kind, law, check);
+    if (!plan) plan.emplace(plan_check(options, settings));
+    // Asked here even after generate has asked it: the ray file may exist only since the run.
+    refuse_check_outputs(options, settings, path);
+    // The pointer leads into `plan`, which lives until this function returns and so outlasts
+    // check_ray_file.
+    if (plan->spectrum) plan->check.spectrum = &*plan->spectrum;
+    const lucidra::FarFieldResult result = lucidra::check_ray_file(path, plan->kind, plan->law, plan->check);
     const lucidra::RayFileVerdict verdict = lucidra::verify_ray_file(result.file);
     // The check passes only when both the far-field comparison and the file's own verification
     // pass; a failed verification adds a FAIL line to the report.
@@ -151,7 +196,8 @@
     return lucidra::cli::kExitFailed;
   }
   print_notes(options, localeSeparator);
-  return check_file(options, settings, *options.checkPath);
+  // No run comes first, so there is nothing to settle ahead of the check.
+  return check_file(options, settings, *options.checkPath, std::nullopt);
 }
 
 int run_command(int argc, char** argv) {
@@ -225,6 +271,19 @@
       options.checkAfterGenerate) {
     std::fputs("lucidra-cli: --check needs a ray file to read back; it cannot check standard output\n", stderr);
     return cli::kExitUsage;
+  }
+
+  // Whatever else would stop the check is found before the run too, while the previous ray file is
+  // still in place. With an input that can be read once only, the plan waits until after the run.
+  std::optional<CheckPlan> plan;
+  if (options.checkAfterGenerate) {
+    try {
+      if (inputs_rereadable(settings)) plan.emplace(plan_check(options, settings));
+      refuse_check_outputs(options, settings, settings.outputPath);
+    } catch (const lucidra::UserError& error) {
+      std::fprintf(stderr, "lucidra-cli: %s\n", error.what());
+      return cli::kExitFailed;
+    }
   }
 
   // --quiet always hides the bar. --progress on forces it, and auto shows it only when stderr is a
@@ -293,7 +352,7 @@
   // failed check exits with 6.
   if (written && options.checkAfterGenerate) {
     std::fflush(stdout);
-    const int checked = check_file(options, settings, settings.outputPath);
+    const int checked = check_file(options, settings, settings.outputPath, std::move(plan));
     if (checked != cli::kExitSuccess) return checked;
   }
   return exit_code(report.outcome);
